Colour GIFs should keep the colours of simple pictures. Today even a picture with two colours can come out with shifted ones, because a channel that should be 0 is stored as 1. One colour can also take up several palette entries, so a picture with fewer than 255 colours may still have some of them blended. When the prepared picture has at most 255 colours besides black, each should be stored exactly. Richer pictures should not spend entries on repeats of one colour. Entry 0 stays black, and the palettes of existing colour GIFs may change.

WriteGif builds its palette from a vector called distinct, but the name misleads. It is filled with std::copy_if, which only leaves out black, so it holds one element for every non-black pixel, repeats included. MedianCut then treats this list as its colour set. The repeats are deliberate, because they make common colours weigh more in the splits and the means. They are also the cause of most of the trouble here.

The loop in MedianCut sorts the widest box and cuts it at box.begin plus half its length. That is a cut by position, so it can fall in the middle of a run of equal colours. One colour then lies in two boxes. If one of those boxes also holds another colour, its spread is still above 0, so it is cut again, and each such cut can leave another copy of the same colour behind.

Take a blended picture with three pixels of (0, 100, 0) and five of (200, 0, 0). Red has the widest spread, so the sorted list is three greens and then five reds, and the cut at position 4 gives a box of three greens and one red, and a box of four reds. The first box is cut into two greens and a mixed pair, and the pair is cut once more. Two colours now occupy four palette entries.

The cost grows with uneven counts. If one pixel out of 1024 differs from the rest, the box that holds it is halved ten times before it stands alone, and two colours use eleven boxes. Because the loop stops at 255 boxes, a picture with fewer colours than that can run out of entries while some boxes still mix colours. Those mixed boxes are then stored as averages, although there was room for every colour.

The second fault is in the mean. Every channel is raised to at least 1 separately, so that a mean cannot turn into the black reserved for entry 0. In the example above, the red entry becomes (200, 1, 1) and the green entry becomes (1, 100, 1). Neither was close to black, so the protection changes colours that never needed it. This can happen whenever a stored colour has a channel at 0, which blending over black can easily produce.

I want the cut to work on colours that are really distinct, each with the number of pixels that have it. The weight stays, but it becomes a number instead of a run of copies. A cut can then only fall between two different colours, so no colour ends up in two boxes. A box with at least two colours always has a spread above 0 in some channel, so it can always be split further.

Exactness follows from this without a special case. With at most 255 distinct colours, the loop goes on until each box holds one colour, and the check for a spread of 0 ends it if that happens early. The mean of a single colour over its own pixel count is that colour: for five red pixels, the sum 1000 plus 2, divided by 5, gives 200, and the other two channels give 0. The example picture gets two entries besides black, (0, 100, 0) and (200, 0, 0).

A shortcut would be to copy the colours straight into the palette when there are few enough, and to leave MedianCut as it is otherwise. I decide against it because a picture with 256 or more colours would still lose entries to repeats and still have its zero channels raised. It would also produce two kinds of palette on either side of the limit. Moving the present cut to the nearest change of colour would avoid the repeats, but it would keep sorting one element per pixel for no benefit.

The split point needs care, because counting elements no longer means counting pixels. I want the boundary at which the pixel counts on the two sides are closest to equal, while each side keeps at least one colour. Starting with one colour in the lower half, moving the next one over brings the balance closer exactly when the lower count before the move plus the lower count after it is below the total. With counts 6, 1 and 1, the sum 6 + 7 is not below 8, so the cut comes right after the first colour. The upper bound keeps the last colour in the upper half.

Each box therefore carries its pixel total, which MakeBox can add up. Both the split and the mean need that number, and the mean divides by it. An empty colour list would make it 0, but WriteGif calls MedianCut only when distinct is not empty, and that condition stays. I state this requirement in the comment on MedianCut, since the present code tolerates an empty box by dividing by at least 1.

The protection for entry 0 still has a purpose, but only for a whole colour. Over black, equal numbers of (1, 0, 0), (0, 1, 0) and (0, 0, 1) in one box average to (0, 0, 0) after rounding. In that case the entry becomes (1, 1, 1), which is what the present code stores for it as well. Any other mean keeps its zero channels. A box holding a single colour never triggers this, because black is left out before the cut.

In WriteGif, I count the pixels in a std::map keyed by Rgb, which already has an ordering, and copy it into the list for MedianCut. With that list at hand, the lookup table can be filled from it directly, with one call to Nearest per colour, instead of being filled while walking the pixels. Nearest itself needs no other logic: an exact palette entry has distance 0, and no different colour can match that. The sort still falls back to the whole colour, so equal channel values are ordered the same way every time.

As for callers, WriteGif keeps its signature, and output.cpp goes on passing a path, a picture and a GifColors value. What changes is the content: the palettes of colour GIFs can differ, and so can the indices that point into them. The header promises the same bytes for the same picture, and that still holds, because the map order and the sort order are both fully determined. If files baked earlier are compared byte by byte somewhere, those references probably need to be baked again.

A test should decode a GIF written with kOverBlack from the three green and five red pixels and expect exactly those colours, with black at entry 0. A second one should use 255 distinct non-black colours with very uneven counts and expect each to come back unchanged. With 256 such colours, one box has to hold two of them, so the test should expect 255 entries after black and no non-black pixel mapped to entry 0. A fully transparent picture should still use index 0 throughout.

@@ -1,9 +1,10 @@
 /*
  * Encodes finished pictures as TGA, JPEG, GIF or PNG files. TGA and JPEG go through a C stream
  * that CloseWritten checks at the end, and PNG is handed to cairo. The two GIF writers reduce a
- * picture to palette indices and share WriteIndexed: WriteGif cuts a palette from the picture's
- * colours, while WriteGifMask uses a grey ramp for the alpha. Colour GIFs keep palette entry 0 for
- * black, and MedianCut, Nearest and GifColor depend on that.
+ * picture to palette indices and share WriteIndexed: WriteGif counts the picture's colours and cuts
+ * a palette from them, while WriteGifMask uses a grey ramp for the alpha. Up to 255 colours besides
+ * black are stored exactly; only a picture with more has some of them merged. Colour GIFs keep
+ * palette entry 0 for black, and MedianCut, Nearest and GifColor depend on that.
  */
 #include "writers.h"
 
@@ -58,18 +59,28 @@
 
 int Channel(const Rgb& c, int channel) { return channel == 0 ? c.r : channel == 1 ? c.g : c.b; }
 
-// A range [begin, end) of the colour list with its widest channel.
+// A colour of the picture and the number of pixels that have it.
+struct ColorCount {
+  Rgb color;
+  std::size_t count;
+};
+
+// A range [begin, end) of the colour list with its widest channel and the
+// number of pixels that its colours cover.
 struct Box {
   std::size_t begin, end;
   int channel = 0, spread = 0;
-};
-
-Box MakeBox(const std::vector<Rgb>& colors, std::size_t begin, std::size_t end) {
+  std::size_t pixels = 0;
+};
+
+Box MakeBox(const std::vector<ColorCount>& colors, std::size_t begin, std::size_t end) {
   Box box{begin, end};
+  for (std::size_t i = begin; i < end; ++i) box.pixels += colors[i].count;
   for (int c = 0; c < 3; ++c) {
     int lo = 255, hi = 0;
     for (std::size_t i = begin; i < end; ++i) {
-      lo = std::min(lo, Channel(colors[i], c)), hi = std::max(hi, Channel(colors[i], c));
+      const int value = Channel(colors[i].color, c);
+      lo = std::min(lo, value), hi = std::max(hi, value);
     }
     // On a tie the earlier channel wins. An empty range leaves lo above hi, so its spread stays 0.
     if (hi - lo > box.spread) box.spread = hi - lo, box.channel = c;
@@ -77,45 +88,67 @@
   return box;
 }
 
+// Where to split a sorted box of at least two colours: the boundary at which
+// the pixel counts of the two halves are closest to equal.
+std::size_t SplitPoint(const std::vector<ColorCount>& colors, const Box& box) {
+  // The lower half starts with one colour, and the loop bound leaves one for the upper half, so
+  // neither is empty.
+  std::size_t middle = box.begin + 1;
+  std::size_t below = colors[box.begin].count;
+  while (middle + 1 < box.end) {
+    const std::size_t next = below + colors[middle].count;
+    // `next` is closer to half of the pixels than `below` exactly when their sum is less than the
+    // total. Counts of 6, 1, 1 stop at once, since 6 + 7 is not below 8.
+    if (below + next >= box.pixels) break;
+    below = next;
+    ++middle;
+  }
+  return middle;
+}
+
 // Median cut: splits the colour set on its widest channel until `count`
-// boxes exist, and gives each box the mean of its colours.
-std::vector<Rgb> MedianCut(std::vector<Rgb> colors, std::size_t count) {
+// boxes exist, and gives each box the mean of its colours, weighted by their
+// pixels. The colours must be distinct, not black, and at least one. If there
+// are no more than `count` of them, the palette holds each one exactly.
+std::vector<Rgb> MedianCut(std::vector<ColorCount> colors, std::size_t count) {
   std::vector<Box> boxes{MakeBox(colors, 0, colors.size())};
   while (boxes.size() < count) {
     auto it = std::max_element(boxes.begin(), boxes.end(),
                                [](const Box& a, const Box& b) { return a.spread < b.spread; });
-    // The widest box is examined, so a spread of 0 means that no box can be split. The palette
-    // then has fewer than `count` colours.
-    if (it->end - it->begin < 2 || it->spread == 0) break;
+    // The widest box is examined, so a spread of 0 means that no box can be split. As the colours
+    // are distinct, each box then holds a single one, and the palette has fewer than `count`.
+    if (it->spread == 0) break;
     // A copy, since *it is overwritten below while box.end is still needed, and push_back may move
     // the boxes.
     const Box box = *it;
     std::sort(colors.begin() + box.begin, colors.begin() + box.end,
-              [&box](const Rgb& a, const Rgb& b) {
-                const int ka = Channel(a, box.channel), kb = Channel(b, box.channel);
+              [&box](const ColorCount& a, const ColorCount& b) {
+                const int ka = Channel(a.color, box.channel), kb = Channel(b.color, box.channel);
                 // Falling back to the whole colour makes the order, and so the palette, the same
                 // whichever sort algorithm runs.
-                return ka != kb ? ka < kb : a < b;
+                return ka != kb ? ka < kb : a.color < b.color;
               });
-    // Splits by position, not by value: five entries become two and three, so neither half is
-    // empty.
-    const std::size_t middle = box.begin + (box.end - box.begin) / 2;
+    const std::size_t middle = SplitPoint(colors, box);
     *it = MakeBox(colors, box.begin, middle);
     boxes.push_back(MakeBox(colors, middle, box.end));
   }
   std::vector<Rgb> palette;
   for (const Box& box : boxes) {
-    std::array<unsigned long, 3> sum{};
+    std::array<std::size_t, 3> sum{};
     for (std::size_t i = box.begin; i < box.end; ++i) {
-      for (int c = 0; c < 3; ++c) sum[c] += static_cast<unsigned long>(Channel(colors[i], c));
-    }
-    const auto n = static_cast<unsigned long>(std::max<std::size_t>(1, box.end - box.begin));
-    const auto mean = [n](unsigned long s) {
-      // Rounds to the nearest value: a sum of 7 over 2 gives 4. The minimum of 1 keeps a mean from
-      // turning into the black reserved for entry 0.
-      return static_cast<std::uint8_t>(std::max<unsigned long>(1, (s + n / 2) / n));
+      for (int c = 0; c < 3; ++c) {
+        sum[c] += colors[i].count * static_cast<std::size_t>(Channel(colors[i].color, c));
+      }
+    }
+    const auto mean = [&box](std::size_t s) {
+      // Rounds to the nearest value: a sum of 7 over 2 gives 4. A box with a single colour gives
+      // back that colour unchanged.
+      return static_cast<std::uint8_t>((s + box.pixels / 2) / box.pixels);
     };
-    palette.push_back({mean(sum[0]), mean(sum[1]), mean(sum[2])});
+    const Rgb color{mean(sum[0]), mean(sum[1]), mean(sum[2])};
+    // Several very dark colours can average to the black reserved for entry 0. Only then is the
+    // mean raised; a single channel may well be 0.
+    palette.push_back(color == Rgb{0, 0, 0} ? Rgb{1, 1, 1} : color);
   }
   return palette;
 }
@@ -130,6 +163,7 @@
     // Green differences weigh most and blue least. The largest possible sum, 585225, stays well
     // below the starting value.
     const int d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+    // A colour that the palette holds exactly has distance 0 there, so it always maps to itself.
     if (d < bestDistance) bestDistance = d, best = static_cast<int>(i);
   }
   return best;
@@ -270,27 +304,31 @@
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) pixels.push_back(GifColor(picture, x, y, colors));
   }
-  std::vector<Rgb> distinct;
-  // Repeated colours stay in the list, so common ones weigh more in both the splits and the means.
-  std::copy_if(pixels.begin(), pixels.end(), std::back_inserter(distinct), [](const Rgb& c) {
-    return c != Rgb{0, 0, 0};
-  });
+  // Black is left out, since entry 0 already holds it.
+  std::map<Rgb, std::size_t> counts;
+  for (const Rgb& c : pixels) {
+    if (c != Rgb{0, 0, 0}) ++counts[c];
+  }
+  // Each colour is listed once, so it can never take up two palette entries. Its count makes common
+  // colours weigh more in both the splits and the means.
+  std::vector<ColorCount> distinct;
+  distinct.reserve(counts.size());
+  for (const auto& [color, count] : counts) distinct.push_back({color, count});
   std::vector<Rgb> palette{{0, 0, 0}};
   if (!distinct.empty()) {
     // With black at entry 0, 255 colours fill the 256 places.
     const auto cut = MedianCut(distinct, 255);
     palette.insert(palette.end(), cut.begin(), cut.end());
   }
-  // Caches the palette index per colour, so Nearest runs once for each distinct one. Black is
-  // entered beforehand and maps to 0.
+  // Holds the palette index of every colour in the picture, so Nearest runs once for each distinct
+  // one. Black is entered beforehand and maps to 0.
   std::map<Rgb, GifPixelType> lookup{{{0, 0, 0}, 0}};
+  for (const ColorCount& entry : distinct) {
+    lookup.emplace(entry.color, static_cast<GifPixelType>(Nearest(palette, entry.color)));
+  }
   std::vector<GifPixelType> indices;
   indices.reserve(pixels.size());
-  for (const Rgb& c : pixels) {
-    auto [it, fresh] = lookup.try_emplace(c, 0);
-    if (fresh) it->second = static_cast<GifPixelType>(Nearest(palette, c));
-    indices.push_back(it->second);
-  }
+  for (const Rgb& c : pixels) indices.push_back(lookup.at(c));
   WriteIndexed(path, w, h, palette, indices);
 }
 
